The record tests for HTTP rules, TCP port rules and port maps let a key that is tied to the wrong field go unnoticed. The full HTTP rule is judged mostly by writing it back out, which gives the same text when reading and writing share the mistake. The port map case uses 5432 for both of its ports, and neither port maps nor port rules are ever read back successfully. These keys are what gets stored and sent to the server, so the tests should fail whenever a key they cover lands in the wrong field. Keep every existing check.

The full-rule test parses a document into an `HttpService`, looks at `Firewall.size()`, `Tls` and `Inspect`, and then expects `json::Marshal(json::ToJson(s))` to equal the input text. That last comparison looks thorough, but it only proves that reading and writing are inverses of each other. It does not prove that a key belongs to the member it is named after.

The records are mapped by hand in pairs of `toJson` and `fromJson` functions, so the likely slip is a copied line that keeps the wrong member in both functions. Suppose both functions tie "password" to `BasicHttpAuth` and "basicHttpAuth" to `Password`. With "h1" and "h2" as the two values, the present test reads them crossed, writes them crossed again and gets the identical text, so it passes. The rest of the program would then use the wrong value for each purpose.

The cure for text and number fields is to check the members directly after parsing. With the new lines the crossed mapping leaves "h2" in `s.Password`, and the expectation of "h1" fails. I do the same for the domain, the destination, the two ports, the paths, the other texts, the single firewall rule and the three texts of the log-in page options. The comparison with the input text stays, because it is still what pins the key order and the output form.

Flags need different treatment. A boolean has only two values, so two flags that are both true in one document cannot be told apart, however many members I check. I therefore add a case table in which exactly one of the five stored flags is true at a time. For the document with "redirect" set, `Redirect` must be true and `Secure`, `UseLetsEnc`, `Requires2FA` and `InsecureUpstream` must be false. Each document is also written back and compared, so a flag crossed only in the writer is caught as well.

I considered five separate tests for the flags, but a table with a pointer to member per row says the same thing once. The inner loop walks the same table and compares `other.field == c.field`, so the expected value comes from the row itself. Each document carries the domain, `"secure"` and `"defaultDoc"`, because a rule writes those keys even when they hold nothing, and that lets the same text serve as input and as expected output.

The port map case has a more direct fault: `ListenPort` and `DstPort` are both 5432. If the writer put `DstPort` under "port" and `ListenPort` under "dstPort", the output would still read `"port":5432,"dstPort":5432` and the test would pass. With `ListenPort` set to 15432, the same mistake gives `"port":5432,"dstPort":15432`, which differs from the expected `"port":15432,"dstPort":5432`. Both expected texts in that case have to move to the new number together with the assignment.

Distinct ports settle the writing side, but the port map is never parsed in this test. I keep the longer expected text in `mapText`, so that it serves first as the expected output and then as the input for a second `PortMap`. The members are checked one by one, including `Http` and `Cache->MaxLen`, and the record is written again. Because that text holds only `"maxLen":10` inside the cache, the final comparison also shows that no other cache value appears from reading.

The TCP port rule has the same one-sidedness. The only `PortService` read so far is the one with 65536, which is meant to fail, while the other is only written, with an empty destination and a `dstPort` of 0. I add a document with port 30001, destination "127.0.0.1" and `dstPort` 8080, read it, check the three members and write it back. The two numbers differ for the same reason as in the port map. The out-of-range check and its message remain as they are.

Two details concern how a failure behaves. The firewall size check becomes an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty list. The log-in page options and the cache are optionals, so I assert `has_value()` before reaching into them. `FwRule` already has an equality operator, so one comparison covers its sequence, action and network.

All of the new expectations should hold for the records as they stand, because they restate the keys that the tests already use together with the members of the same name. I leave out the keys of the remaining cache options and a firewall list on the port rule, since this test never spells those keys and I would have to look them up before relying on them. The production code needs no change.

@@ -28,10 +28,52 @@
       R"("authPageOpts":{"title":"T","logoURL":"L","siteURL":"S"}})";
   HttpService s;
   ASSERT_TRUE(json::FromJson(json::Json::parse(text), s));
-  EXPECT_EQ(s.Firewall.size(), 1u);
+  // Field by field: a key crossed in both directions would still give the same text.
+  EXPECT_EQ(s.Domain, "d");
+  EXPECT_EQ(s.Destination, "127.0.0.1");
+  EXPECT_EQ(s.Port, 8080);
   EXPECT_EQ(s.Tls, 8443);
+  EXPECT_EQ(s.WebRoot, "/srv");
+  EXPECT_EQ(s.CA, "certs/d/ca.pem");
+  EXPECT_EQ(s.PrivateKey, "certs/d/key.pem");
+  ASSERT_EQ(s.Firewall.size(), 1u);
+  EXPECT_EQ(s.Firewall[0], (FwRule{1, "allow", "10.0.0.0/8"}));
+  EXPECT_EQ(s.Password, "h1");
+  EXPECT_EQ(s.OTP, "S");
+  EXPECT_EQ(s.BasicHttpAuth, "h2");
+  EXPECT_EQ(s.RedirectURL, "https://x");
+  EXPECT_EQ(s.RewriteHost, "h");
+  EXPECT_EQ(s.UpstreamURL, "http://u");
+  EXPECT_EQ(s.DefaultDoc, "/index.html");
+  ASSERT_TRUE(s.AuthPageOpts.has_value());
+  EXPECT_EQ(s.AuthPageOpts->Title, "T");
+  EXPECT_EQ(s.AuthPageOpts->LogoURL, "L");
+  EXPECT_EQ(s.AuthPageOpts->SiteURL, "S");
   EXPECT_FALSE(s.Inspect);
   EXPECT_EQ(json::Marshal(json::ToJson(s)), text);
+}
+
+// One flag at a time: flags that are all true cannot be told apart.
+TEST(HttpService, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char* flags;
+    bool HttpService::*field;
+  };
+  const Case cases[] = {
+      {R"("secure":true)", &HttpService::Secure},
+      {R"("secure":false,"useLetsEnc":true)", &HttpService::UseLetsEnc},
+      {R"("secure":false,"redirect":true)", &HttpService::Redirect},
+      {R"("secure":false,"requires2FA":true)", &HttpService::Requires2FA},
+      {R"("secure":false,"insecureUpstream":true)", &HttpService::InsecureUpstream},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"domain":"d",)" + std::string(c.flags) + R"(,"defaultDoc":""})";
+    HttpService s;
+    ASSERT_TRUE(json::FromJson(json::Json::parse(text), s)) << text;
+    for (const auto& other : cases)
+      EXPECT_EQ(s.*other.field, other.field == c.field) << text << " / " << other.flags;
+    EXPECT_EQ(json::Marshal(json::ToJson(s)), text);
+  }
 }
 
 // The domain becomes a folder under certs/ and a name the server serves.
@@ -72,19 +114,38 @@
   PortService p;
   p.Port = 30001;
   EXPECT_EQ(json::Marshal(json::ToJson(p)), R"({"port":30001,"destination":"","dstPort":0})");
+  const std::string portText = R"({"port":30001,"destination":"127.0.0.1","dstPort":8080})";
+  PortService readPort;
+  ASSERT_TRUE(json::FromJson(json::Json::parse(portText), readPort));
+  EXPECT_EQ(readPort.Port, 30001);
+  EXPECT_EQ(readPort.Destination, "127.0.0.1");
+  EXPECT_EQ(readPort.DstPort, 8080);
+  EXPECT_EQ(json::Marshal(json::ToJson(readPort)), portText);
   PortService big;
   auto r = json::FromJson(json::Json::parse(R"({"port":65536})"), big);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), R"(number 65536 out of range for key "port" of type uint16)");
 
   PortMap m;
-  m.ListenPort = 5432, m.DstPort = 5432, m.Destination = "db", m.Transport = "tcp";
+  m.ListenPort = 15432, m.DstPort = 5432, m.Destination = "db", m.Transport = "tcp";
   EXPECT_EQ(json::Marshal(json::ToJson(m)),
-            R"({"port":5432,"dstPort":5432,"destination":"db","transport":"tcp"})");
+            R"({"port":15432,"dstPort":5432,"destination":"db","transport":"tcp"})");
   m.Label = "pg", m.Http = true, m.Cache = CacheOpts{0, 10, 0, 0};
-  EXPECT_EQ(json::Marshal(json::ToJson(m)),
-            R"({"port":5432,"dstPort":5432,"destination":"db","transport":"tcp","label":"pg",)"
-            R"("http":true,"cache":{"maxLen":10}})");
+  const std::string mapText =
+      R"({"port":15432,"dstPort":5432,"destination":"db","transport":"tcp","label":"pg",)"
+      R"("http":true,"cache":{"maxLen":10}})";
+  EXPECT_EQ(json::Marshal(json::ToJson(m)), mapText);
+  PortMap readMap;
+  ASSERT_TRUE(json::FromJson(json::Json::parse(mapText), readMap));
+  EXPECT_EQ(readMap.ListenPort, 15432);
+  EXPECT_EQ(readMap.DstPort, 5432);
+  EXPECT_EQ(readMap.Destination, "db");
+  EXPECT_EQ(readMap.Transport, "tcp");
+  EXPECT_EQ(readMap.Label, "pg");
+  EXPECT_TRUE(readMap.Http);
+  ASSERT_TRUE(readMap.Cache.has_value());
+  EXPECT_EQ(readMap.Cache->MaxLen, 10);
+  EXPECT_EQ(json::Marshal(json::ToJson(readMap)), mapText);
 }
 
 }  // namespace
